The code that builds the top bar's action buttons is hard to read. Each button starts with positional texts, then has its object name, tooltip, colour kind and click handler set in separate statements that differ from button to button. The value that decides whether the rows are remade is likewise a positional list, mostly of booleans, so a swapped pair would go unnoticed. Please make each button's properties, and each of those conditions, readable by name in one place. Button order, texts, symbols, object names, tooltips, colours and click behaviour must stay as they are.

The action row has up to three buttons at a time, out of four that exist: journal, settings, and either the return to admin mode or the switch to presenter mode. Each one is made by addRowButton() with a title and a symbol, and the code then continues on the returned pointer with setObjectName(), sometimes setToolTip(), once setKind(), and a connect() to clicked. The same recipe is written out four times with small variations, and a reader has to compare the four copies to find out what really differs.

The awkward part is that a button is first made as something it is not, and then corrected. addRowButton() creates every button with AdminButtonKind::secondary and, as its comment says, puts the title in the tooltip. Three of the four callers then overwrite that tooltip, and the presenter button also overwrites the kind. Nothing at the creation call says that this will happen, so the final state of a button is only known after reading every statement that touches its pointer.

The arguments have a related weakness. The title and the symbol are two adjacent QString parameters, so swapping them still compiles. For the settings button that would put "gearshape" on screen as text and pass "Réglages" as a symbol name. I do not see such a mistake today, but the call itself gives no help against it, since only the order says which text is which.

actionRowsShape() has the same problem in a more delicate spot. It returns six values by position, and the first five are booleans: labels, night, presenter mode, admin password and play step. This value is compared to decide whether the buttons are remade. Swapping two entries would not even break the comparison, because the result is only compared with other values built in the same order, but the field names would then lie to whoever reads one of them later.

C++20 designated initialisers fit both cases. The header already defaults operator== for ActionRowsShape, which needs C++20, so the language version is settled. The struct has public fields and no constructors, so it is an aggregate, and writing .labels, .night, .presenterMode, .adminPassword, .playStep and .theme is enough. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a silent swap.

For the buttons I add a small RowButton struct in the anonymous namespace, with objectName, title, symbol, toolTip and kind. Every field has a default member initialiser, so a button names just what it needs. The kind defaults to secondary, which is what addRowButton() already builds, and an empty toolTip means that the title stays as the tooltip. The journal button uses both defaults and therefore lists three fields.

One local lambda in makeActionRow() turns such a description into a button. It calls addRowButton() for the creation, sets the object name and the kind, replaces the tooltip if the description has one, and connects the click. It is generic over the action, so each call passes its own lambda straight to connect(), without a detour through std::function. The action stays a separate argument, because it is behaviour and the struct is easier to read with plain data in it.

The more obvious design would be to change addRowButton() so that it takes the description itself. It is a private member declared in the class header, and its signature would have to change there too, with a forward declaration for the new type. I want this to stay inside the one source file, so addRowButton() keeps its signature and the lambda sits on top of it. Its comment gains a clause saying that makeActionRow() replaces the tooltip where the button has a longer one.

I also consider a table of four descriptions walked by a loop. It does not suit this row. The journal button depends on m_ctl.night(), the mode chip stands between the settings button and the mode button, and the mode button depends on presenterMode() and then on the step. A table would need a condition per entry and a special case for the chip, which is harder to follow than the plain if statements that are there now.

The settings button shows the result well. Today it gets the title "Réglages" and the symbol "gearshape" in the creation call, and then its name and its tooltip, which is "Réglages (" followed by the shortcut text and a closing parenthesis. Under the new lines the same four values stand together as named fields. The lambda finds a non-empty toolTip and sets it, so the tooltip is the same string as before. The journal button has no toolTip field, so it keeps "Journal", as it does now.

The admin button needs more care, because the password state is read at two different moments. The local password chooses "lock.fill" or "lock.open" and the matching tooltip while the row is being built, and the click handler asks hasAdminPassword() again. With a password at build time, the button gets "lock.fill" and "Revenir en mode admin (mot de passe demandé)" both before and after. The handler keeps its own call and captures only this, so the comment above it remains true.

One call is new at run time. The lambda always applies the kind, so the journal, settings and admin buttons now receive setKind() with the secondary kind they already have. That costs at most a repaint, probably, and the button is freshly made at that point. Testing for a difference first would add a branch for no visible gain. The presenter button still ends up primary, as it does through its explicit setKind() today.

The lambda captures by reference, which is safe because it is called only while makeActionRow() runs. What outlives the function is the action handed to connect(), and each of those captures just this, with this as the context object as before. Widgets also keep their order: addRowButton() still adds the button to the row when it is called, and the calls stand in the same sequence around the mode chips.

A test should pin down what a user or a lookup by name can notice. With a night open, journalButton should exist in both rows with the tooltip "Journal", and settingsButton should have a tooltip that starts with "Réglages (". In presenter mode, adminModeButton should carry the tooltip that matches the password state. At the play step in admin mode, presenterModeButton should have the primary kind. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -164,6 +164,18 @@
     QString m_text;
     QColor m_colour;
     QFont m_font;
+};
+
+// What tells one button of an action row from another. The parts are given by name, because most of
+// them are texts that a list by position could swap unnoticed.
+struct RowButton
+{
+    QString objectName{};
+    QString title{};
+    QString symbol{};
+    // Empty keeps the title as the tooltip.
+    QString toolTip{};
+    AdminButtonKind kind = AdminButtonKind::secondary;
 };
 
 } // namespace
@@ -318,12 +330,12 @@
 // by its address because the mode chip copies its colour when made.
 AdminTopBar::ActionRowsShape AdminTopBar::actionRowsShape() const
 {
-    return {offersLabels(m_barWidth),
-            m_ctl.night() != nullptr,
-            m_ui.presenterMode(),
-            m_ui.hasAdminPassword(),
-            m_navigator.step() == GameNightStep::play,
-            &m_look.theme()};
+    return {.labels = offersLabels(m_barWidth),
+            .night = m_ctl.night() != nullptr,
+            .presenterMode = m_ui.presenterMode(),
+            .adminPassword = m_ui.hasAdminPassword(),
+            .playStep = m_navigator.step() == GameNightStep::play,
+            .theme = &m_look.theme()};
 }
 
 // m_rowsShape starts empty, so the first call builds the rows; later calls with an equal shape
@@ -384,7 +396,7 @@
 }
 
 // The title goes to the accessible name and the tooltip in both rows, so a symbol-only button can
-// still be told apart.
+// still be told apart; makeActionRow() replaces the tooltip where the button has a longer one.
 AdminButton* AdminTopBar::addRowButton(QHBoxLayout& row, bool labels, const QString& title, const QString& symbol)
 {
     auto* button = new AdminButton(m_look, AdminButtonKind::secondary, labels ? title : QString());
@@ -407,16 +419,27 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // Every button of the row is made here, so that each call below says only what sets it apart.
+    const auto add = [&](const RowButton& spec, auto action) {
+        AdminButton* button = addRowButton(*row, labels, spec.title, spec.symbol);
+        button->setObjectName(spec.objectName);
+        button->setKind(spec.kind);
+        if (!spec.toolTip.isEmpty()) {
+            button->setToolTip(spec.toolTip);
+        }
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
     if (m_ctl.night()) {
-        AdminButton* log =
-            addRowButton(*row, labels, QStringLiteral("Journal"), QStringLiteral("list.bullet.rectangle"));
-        log->setObjectName(QStringLiteral("journalButton"));
-        connect(log, &QAbstractButton::clicked, this, [this] { m_ui.setActiveSheet(AdminSheet::log); });
-    }
-    AdminButton* settings = addRowButton(*row, labels, QStringLiteral("Réglages"), QStringLiteral("gearshape"));
-    settings->setObjectName(QStringLiteral("settingsButton"));
-    settings->setToolTip(QStringLiteral("Réglages (") + shortcutText(settingsShortcut()) + QStringLiteral(")"));
-    connect(settings, &QAbstractButton::clicked, this, [this] { m_ui.setActiveSheet(AdminSheet::settings); });
+        add({.objectName = QStringLiteral("journalButton"),
+             .title = QStringLiteral("Journal"),
+             .symbol = QStringLiteral("list.bullet.rectangle")},
+            [this] { m_ui.setActiveSheet(AdminSheet::log); });
+    }
+    add({.objectName = QStringLiteral("settingsButton"),
+         .title = QStringLiteral("Réglages"),
+         .symbol = QStringLiteral("gearshape"),
+         .toolTip = QStringLiteral("Réglages (") + shortcutText(settingsShortcut()) + QStringLiteral(")")},
+        [this] { m_ui.setActiveSheet(AdminSheet::settings); });
 
     if (m_ui.presenterMode()) {
         row->addWidget(
@@ -424,30 +447,28 @@
         // Read here for the symbol and tooltip alone; the click below asks again, so it acts on
         // the password state of that moment.
         const bool password = m_ui.hasAdminPassword();
-        AdminButton* admin = addRowButton(*row,
-                                          labels,
-                                          QStringLiteral("Mode admin"),
-                                          password ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
-        admin->setObjectName(QStringLiteral("adminModeButton"));
-        admin->setToolTip(password ? QStringLiteral("Revenir en mode admin (mot de passe demandé)")
-                                   : QStringLiteral("Revenir en mode admin"));
-        connect(admin, &QAbstractButton::clicked, this, [this] {
-            if (m_ui.hasAdminPassword()) {
-                m_ui.setActiveSheet(AdminSheet::adminUnlock);
-            } else {
-                m_ui.setPresenterMode(false);
-            }
-        });
+        add({.objectName = QStringLiteral("adminModeButton"),
+             .title = QStringLiteral("Mode admin"),
+             .symbol = password ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
+             .toolTip = password ? QStringLiteral("Revenir en mode admin (mot de passe demandé)")
+                                 : QStringLiteral("Revenir en mode admin")},
+            [this] {
+                if (m_ui.hasAdminPassword()) {
+                    m_ui.setActiveSheet(AdminSheet::adminUnlock);
+                } else {
+                    m_ui.setPresenterMode(false);
+                }
+            });
     } else {
         row->addWidget(new ModeChip(QStringLiteral("ADMIN"), theme.alert, QStringLiteral("Mode admin"), widget));
         if (m_navigator.step() == GameNightStep::play) {
-            AdminButton* presenter =
-                addRowButton(*row, labels, QStringLiteral("Mode présentateur"), QStringLiteral("person.wave.2"));
-            presenter->setObjectName(QStringLiteral("presenterModeButton"));
-            presenter->setKind(AdminButtonKind::primary);
-            presenter->setToolTip(
-                QStringLiteral("Pour animer le loto : la préparation et certains réglages ne sont plus modifiables"));
-            connect(presenter, &QAbstractButton::clicked, this, [this] { m_ui.requestPresenterMode(); });
+            add({.objectName = QStringLiteral("presenterModeButton"),
+                 .title = QStringLiteral("Mode présentateur"),
+                 .symbol = QStringLiteral("person.wave.2"),
+                 .toolTip = QStringLiteral(
+                     "Pour animer le loto : la préparation et certains réglages ne sont plus modifiables"),
+                 .kind = AdminButtonKind::primary},
+                [this] { m_ui.requestPresenterMode(); });
         }
     }
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
